A lookup in the page cache can return a picture that was made for other options. If a page's picture file is replaced but its cache file cannot be written, the index still describes the former picture. Component pictures of a replaced entry stay on disk and can be taken for those of the new entry, even after a failed component write. After a restart, a picture made for a requested width can answer a query without one. Records and component pictures listed for a replaced page picture should go with it, so that print and export do not show the wrong image.

The folder holds one picture file per page, while the options that picture was drawn with are kept elsewhere: in the index in memory, in the entry's cache file, and on disk in the index that `Save` writes. A lookup is only right while these records agree with the picture. I see four places where they drift apart, and in each of them the cache can hand out an image that belongs to another request.

The first is the page's own `SetBitmap`. It ends with `return SaveFileAtomically(path, bytes)` and does nothing about the index. Normally `AddCache` follows and stores the new options. But `AddCache` returns false when `SaveCacheFile` fails, before it reaches `IndexCache`, so the index keeps the options of the picture that has just been overwritten.

Take page P1, indexed at scale 1. A request at scale 2 draws it, the picture file is replaced, and then the cache file cannot be written. Under the present lines the index still says scale 1, so the next request at scale 1 gets the scale 2 image. Under the new lines `SetBitmap` sees that the indexed options differ from its own and calls `Forget`, so the request at scale 1 is a miss and can be drawn again.

I put this in `SetBitmap` and not in the failure branch of `AddCache`, because the index becomes wrong at the moment the file changes. A caller that replaces the picture and never gets as far as `AddCache` is then covered too. I drop the entry only after the write has succeeded. After a failed write the former picture should still be in place, and its index entry still describes it.

The call to `Forget` is conditional. If the indexed options equal those of the entry, the record remains true for the new picture, and dropping it would turn a good entry into a needless miss. The one addition is the encrypt flag. `SetBitmap` writes plain PNG and clears `FEncrypt` on the entry, so an index entry still marked as encrypted no longer fits the file even when all the picture options agree.

The second drift concerns component pictures. Their names are built from the page ID, the page key and the component ID, as in `P1-k7-c3.png`, and the scale is not part of the name. The cache file is the list from which they can be found again, and `AddCache` overwrites that file without looking at what it listed. The pictures of the former entry therefore stay on disk. If the key has changed, nothing names them any more. If only the scale has changed, a component listed without a picture in the new entry can later pick up the old file under the same name.

With numbers: P1 with key k7 is stored at scale 1 together with `P1-k7-c3.png`. It is then stored at scale 2, listing c3 with no picture yet. Today the scale 1 file survives, and reading the entry back would most likely accept it for c3. With the change, `AddCache` reads the former entry before saving, finds that the queries differ and that c3 has an empty `FComBmpID`, and deletes the file, so the picture counts as missing.

Not every former picture should go. The new entry may already have written its own picture under the same name, in which case its `FComBmpID` holds that name and the file must stay. When both entries answer the same query, a file under the name of a listed component still shows the right thing, so I keep it by `GetFileName` as well. For that comparison I call the `IsEqualQuery` of the base class, because the override in `TFeskPageCache` also asks for the image file, which has nothing to do with this question.

The clean-up also has to run when `SaveCacheFile` fails. That function probably deletes the old cache file on failure, and after that the pictures would have no list left at all. So `AddCache` keeps the result of the save, drops the former pictures, and only then returns false or indexes the entry. Reading the former entry is guarded with a catch, because a leftover that can be neither read nor deleted is no reason to refuse the new entry.

Export takes another route. It asks the entry for `CacheFilePath` and `CacheFileBytes`, writes the files itself and calls `AddWrittenCache` afterwards. By then the old list is overwritten, so `AddWrittenCache` is too late to read it. The last point where the manager still has the list is `FindPageCache`, right after a draw that returns an unwritten entry, and I do the clean-up there. If the caller then fails to write, the former entry has lost its component pictures. They can probably be drawn again on demand, which I prefer to a wrong one. An adapter that returns an already written entry is left alone.

The third drift is a failed write in the component's `SetBitmap`. The tail deletes the file named by `FComBmpID`, which the same function has already deleted further up. For a new item `FComBmpID` is empty, so the tail deletes nothing, and a former picture lying under the new name survives. I delete the file at `path` instead. Errors there are swallowed, because the picture in memory is usable and a locked file should not turn a failed write into an exception.

The fourth drift happens across a restart. The options kept in the index have a width, but the stored form of an entry has no attribute for it. A picture made for width 640 is therefore written as if no width had been asked for, and it comes back with width 0. A query without a width then matches it, while the query for 640 misses. Storing the width would fix both, but it changes the format of the index. Leaving such entries out of `Save` costs nothing, since the width query misses after a restart already, and it stops the wrong match. Within a session the entry stays indexed as before.

The two helpers go into the unnamed namespace, since they need only public members of the entry and its items. I considered calling `ClearComData` on the entry being stored, but that would remove the new pictures and leave the former ones, because the items belong to different objects. Loading the former entry as its own object is what gives access to the right list. The cost is one small XML read per stored page, which should be minor next to drawing a page and encoding it as PNG.

Tests should pin each case. One puts a directory in place of the cache file, replaces the picture with other options and expects `IndexEntry` to return null, with a counterpart where the options are equal and the entry stays. One stores P1 at scale 1 with a component picture and then at scale 2 without one, and expects the file to be gone, while a picture already written by the new entry remains. Another does the same through a draw-only lookup. The last saves entries with widths 640 and 0 for two pages, loads the index again and expects to find the second page but not the first.

@@ -107,6 +107,38 @@
   return static_cast<bool>(ADoc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// The entry that the page's cache file describes at present; null when there is no readable file
+// or when it names another page. Ask before the file is replaced, because it is the only list of
+// the component pictures that belong to the entry.
+std::unique_ptr<TFeskPageCache> PageCacheFormerEntry(TFeskCacheManager* AManager, const QString& APageID) {
+  try {
+    auto former = std::make_unique<TFeskPageCache>(AManager, APageID);
+    if (former->LoadCacheFile() && former->FPageID == APageID) return former;
+  } catch (...) {
+    // A leftover that can be neither read nor deleted must not keep the new entry from being stored.
+  }
+  return nullptr;
+}
+
+// Deletes the component pictures of AFormer that AEntry, which takes its place, does not use. Their
+// names hold the page key but not the scale or the other options, so a picture left behind could
+// be taken for one of the new entry.
+void PageCacheDropFormerComPictures(const TFeskPageCache* AFormer, const TFeskPageCache& AEntry) {
+  if (AFormer == nullptr) return;
+  // Only the options count here. The entry's own IsEqualQuery would ask for the page picture too.
+  const bool sameQuery = AFormer->TFeskPageCacheQueryParameter::IsEqualQuery(AEntry);
+  QStringList inUse;
+  for (const auto& item : AEntry.ComCacheItems()) {
+    // Set when the new entry has written or found the picture itself.
+    if (!item->FComBmpID.isEmpty()) inUse.append(item->FComBmpID);
+    // With equal options a former picture of a listed component still shows the right thing.
+    if (sameQuery) inUse.append(item->GetFileName());
+  }
+  for (const auto& item : AFormer->ComCacheItems()) {
+    if (!inUse.contains(item->FComBmpID)) item->Clear();
+  }
+}
+
 // Owned here: GetCacheManager creates it on first use and SaveAndFreeCacheManager deletes it.
 TFeskCacheManager* GPageCacheManager = nullptr;
 
@@ -323,7 +355,13 @@
     FComBmpID = name;
     return;
   }
-  if (!FComBmpID.isEmpty()) DeleteFileIfExists(manager->SafeFilePath(FComBmpID));
+  // A file that still lies under the new name shows an older picture, possibly of a former entry
+  // that this item knows nothing about. LoadFromXML would accept it by its name, so it goes too.
+  // Errors are swallowed as in Clear: the picture in memory is usable all the same.
+  try {
+    if (!path.isEmpty() && QFileInfo(path).isFile()) DeleteFileIfExists(path);
+  } catch (...) {
+  }
   FComBmpID.clear();
 }
 
@@ -443,7 +481,8 @@
 }
 
 // True only when the file was written. The picture in memory is replaced in any case, so after a
-// failure the entry still shows it but does not belong in the index.
+// failure the entry still shows it but does not belong in the index. After a success the page's
+// index entry is dropped if it describes another picture; AddCache then stores the new one.
 bool TFeskPageCache::SetBitmap(const QImage& ABitmap) {
   FBitmap = ABitmap;
   FBitmapRead = true;
@@ -456,7 +495,14 @@
   // The bytes written are plain PNG; with the flag still set, ReadImageBytes would try to decipher
   // them.
   FEncrypt = false;
-  return SaveFileAtomically(path, bytes);
+  // After a failed write the former file is still there, and so its index entry may stay.
+  if (!SaveFileAtomically(path, bytes)) return false;
+  // The former picture is gone from here on. If AddCache fails or is never called, an index entry
+  // with other options would hand out this picture as the former one. An entry marked as encrypted
+  // does not fit the plain file either.
+  const TFeskPageCacheQueryParameter* indexed = FManager->IndexEntry(FPageID);
+  if (indexed != nullptr && (indexed->FEncrypt || !indexed->IsEqualQuery(*this))) FManager->Forget(FPageID);
+  return true;
 }
 
 // Holds the picture in memory only. FUnwritten marks the entry as one AddWrittenCache will accept,
@@ -713,7 +759,12 @@
     pugi::xml_node root = doc.append_child("Tavlo");
     // The current version is written, not the one read, so an index loaded as 1.4 is saved as 1.5.
     SetAttrStr(root, QStringLiteral("version"), QLatin1String(kPageCacheVersion));
-    for (const auto& [id, entry] : FDictImage) entry->SaveToXML(root.append_child("page"));
+    for (const auto& [id, entry] : FDictImage) {
+      // The stored options have no width. An entry made for one would be read back with width 0 and
+      // then answer queries without a width, but not its own, so it lasts for this session only.
+      if (entry->FWidth != 0) continue;
+      entry->SaveToXML(root.append_child("page"));
+    }
     ForceDirectory(FFolder);
     QString error;
     if (!SaveFileAtomically(QDir(FFolder).filePath(QLatin1String(kPageCacheIndexName)), PageCacheXmlBytes(doc),
@@ -741,10 +792,17 @@
 }
 
 // The entry's cache file is written before the index is touched, so a failure leaves the index
-// unchanged. The index file itself is written only by Save.
+// unchanged. The index file itself is written only by Save. Component pictures listed by the
+// page's former cache file are deleted unless the new entry uses them.
 bool TFeskCacheManager::AddCache(TFeskPageCache* APageCache) {
   if (APageCache == nullptr || !IsCacheableID(APageCache->FPageID)) return false;
-  if (!APageCache->SaveCacheFile()) return false;
+  // Read first, since saving replaces the file that lists the former component pictures.
+  const std::unique_ptr<TFeskPageCache> former = PageCacheFormerEntry(this, APageCache->FPageID);
+  const bool saved = APageCache->SaveCacheFile();
+  // Done after a failed save as well: SaveCacheFile then deletes the former file, and nothing would
+  // list those pictures any more.
+  PageCacheDropFormerComPictures(former.get(), *APageCache);
+  if (!saved) return false;
   IndexCache(APageCache);
   return true;
 }
@@ -796,9 +854,16 @@
     if (found != nullptr && found->FEncrypt && found->GetBitmap().isNull()) found.reset();
   }
   if (found == nullptr && AIsSnapBitmap && FCacheAdapter != nullptr && IsCacheableID(AQuery.FPageID)) {
-    // With ADrawOnly the entry is only in memory, and the caller has to write its files and call
-    // AddWrittenCache. Otherwise it comes back written.
-    return ADrawOnly ? FCacheAdapter->DrawPageBitmap(AQuery) : FCacheAdapter->SnapPageBitmap(AQuery);
+    if (!ADrawOnly) return FCacheAdapter->SnapPageBitmap(AQuery);
+    // With ADrawOnly the entry may be only in memory, and the caller then has to write its files and
+    // call AddWrittenCache. An adapter that cannot keep it unwritten returns it written.
+    found = FCacheAdapter->DrawPageBitmap(AQuery);
+    if (found != nullptr && found->IsUnwritten()) {
+      // The caller overwrites the page's cache file before AddWrittenCache runs, so this is the last
+      // moment at which the former component pictures can be found.
+      const std::unique_ptr<TFeskPageCache> former = PageCacheFormerEntry(this, AQuery.FPageID);
+      PageCacheDropFormerComPictures(former.get(), *found);
+    }
   }
   return found;
 }
